The circle, triangle and square in the middle of the loading screen are drawn in the full accent colour from the first frame and never change. The wait is visible only in the thin bar near the bottom, and the largest artwork on the screen says nothing about it. The shapes should take part in showing progress. They start in the muted colour of the empty bar, then light up in the accent colour one after another, left to right, as the bar fills. All three must be lit before loading finishes. Their names, places and sizes stay as they are.

BuildLoadingScene creates Circle, Triangle and Square with one shared colour, shapeColor, which is palette::kAccent. The pointers that MakeImage returns are dropped, so this function keeps no pointer to the shapes. Progress goes only to the Loading_FillBar image, whose fill amount is set to 0 here and later raised by Loading_Fill to Fill_Value / 100. The shapes therefore look the same at 0 as at 0.98, although each is 170 reference pixels wide and sits near the middle of the screen's height.

What I need is something that runs each frame, reads the fill amount and colours the shapes. Loading_Fill would be a natural owner for the number, but it is declared in another header and already has a clear job: raise the fill, then open a scene. The shapes belong to how this screen looks, so I prefer a small Behaviour local to this file, ShapeLights, which holds a Ref to the bar's image and an array of three Refs to the shapes. Reading fillAmount() from the image also means there is no second count of progress that could drift away from what the bar shows.

The marks need some care. If each shape stood for a third of the bar and lit at the end of its third, the last one would wait for a fill of 1. Loading_Fill goes through 98 steps, so the bar stops at 0.98 and the square would never light. Dividing the bar by one more than the number of shapes gives marks at 0.25, 0.5 and 0.75, all of which are reached with some of the wait left. I considered blending each colour gradually, but a clear switch at a mark is easier to notice on a short wait and needs no colour interpolation helper.

At 49 steps the fill amount is 0.49. Today all three shapes are in kAccent at that point, exactly as they were at the start. With the marks, 0.49 times 4 is 1.96, so the circle is lit, while the triangle and the square are still in kTrack. One step later, 0.50 times 4 is 2, and because the comparison is inclusive the triangle lights as well. At 0.98 the product is 3.92, which is above 3, so all three are lit when the next scene is about to open. If that scene turns out to be unknown and the player stays here, the shapes remain lit beside the notice.

The starting colour has to be set while the scene is built, not only in Update, because a freshly loaded scene may be drawn before its first Update, and an accent flash would then precede the muted state. palette::kTrack is already the colour of the empty part of the bar, so using it for an unlit shape gives the same meaning and needs no new palette entry. Coroutines resume after Update, so if the fill is raised from one, as is probably the case, a shape follows its mark one frame later, which nobody will see.

For lifetime, I attach the component to the canvas object, the parent of the shapes, so it goes away with them when the scene unloads. Each load builds the screen afresh, so the shapes start muted every time the player passes through between mini-games. If the bar's image is gone, Update returns and leaves the colours alone. The creation order of the three images stays circle, triangle, square, and their names, layouts and sprites are the same, so finding them by name still works.

A test should build the scene and check that all three shapes have kTrack at first. It should then set the fill amount of Loading_FillBar just below and exactly at 0.25, 0.5 and 0.75, run Update each time, and compare the colours, since the inclusive comparison is the easiest part to break. A full run of the loading should also end with all three in kAccent. Any existing check that expects the accent colour on a shape straight after the build would have to be looked at, though I think that is unlikely.

@@ -2,10 +2,14 @@
  * Builds the loading screen in code: the scene basics, a canvas with title and shapes, and a
  * progress bar. The bar's image and the list of mini-game scenes go to a Loading_Fill component,
  * which raises the fill and then opens one of the listed scenes. The status text under the bar is
- * handed to two notice components as the place for their messages.
+ * handed to two notice components as the place for their messages. The three shapes above the bar
+ * light up one after another as it fills.
  */
 #include "shell/loading_scene.hpp"
 
+#include <array>
+
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/sprite_painter.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -16,6 +20,27 @@
 #include "shell/unknown_scene_notice.hpp"
 
 namespace ft {
+
+namespace {
+
+// Lights the shapes in turn as the bar fills. The marks divide the bar into one part more than there are
+// shapes (0.25, 0.5 and 0.75 for three), as the bar stops at 0.98: a mark at its very end would never
+// be reached.
+class ShapeLights : public Behaviour {
+public:
+    Ref<Image> bar;
+    std::array<Ref<Image>, 3> shapes;  // in the order they light
+
+protected:
+    void Update() override {
+        if (!bar) return;
+        const float parts = bar->fillAmount() * static_cast<float>(shapes.size() + 1);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            shapes[i]->color = parts >= static_cast<float>(i + 1) ? palette::kAccent : palette::kTrack;
+    }
+};
+
+}  // namespace
 
 // The saved scene index counts into this list from 0, so 2 opens PlayArea_Cookie. Reordering the
 // names makes an index already stored on a device open another game.
@@ -35,12 +60,16 @@
         ->bold = true;
     MakeText("Subtitle", canvas, UILayout::Span({0.05f, 0.34f}, {0.95f, 0.39f}), "four games, one winner", 52,
              palette::kSoftText);
-    // The three shapes of the contestants' cards.
-    const Color shapeColor = palette::kAccent;
-    MakeImage("Circle", canvas, UILayout::Box({0.3f, 0.52f}, {170, 170}), MakeRing(128, 14), shapeColor);
-    MakeImage("Triangle", canvas, UILayout::Box({0.5f, 0.52f}, {170, 170}), MakePlayIcon(128), shapeColor);
-    MakeImage("Square", canvas, UILayout::Box({0.7f, 0.52f}, {170, 170}), MakeRoundedRect(128, 128, 10),
-              shapeColor);
+    // The three shapes of the contestants' cards, in the empty bar's colour until their turn comes. Set
+    // here too, as the screen may be drawn before the first Update.
+    const Color unlit = palette::kTrack;
+    auto* lights = canvas->AddComponent<ShapeLights>();
+    lights->shapes = {
+        MakeImage("Circle", canvas, UILayout::Box({0.3f, 0.52f}, {170, 170}), MakeRing(128, 14), unlit),
+        MakeImage("Triangle", canvas, UILayout::Box({0.5f, 0.52f}, {170, 170}), MakePlayIcon(128), unlit),
+        MakeImage("Square", canvas, UILayout::Box({0.7f, 0.52f}, {170, 170}), MakeRoundedRect(128, 128, 10),
+                  unlit),
+    };
 
     GameObject* bar =
         MakePanel("LoadingBar", canvas, UILayout::Span({0.12f, 0.78f}, {0.88f, 0.81f}), palette::kTrack);
@@ -51,6 +80,7 @@
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->SetFillAmount(0);
+    lights->bar = fill;
     Text* status = MakeText("LoadingText", canvas, UILayout::Span({0.1f, 0.82f}, {0.9f, 0.87f}), "Loading...",
                             48, palette::kSoftText);
     status->gameObject()->AddComponent<UnknownSceneNotice>()->message = status;
